The two PDF tests repeat the same steps: each turns a cursor into report rows, draws them and runs a series of text checks. Only the first check in each test says what the PDF held, so when a later one fails, nobody can see what was drawn. The first test also writes a setting that its fixture has already written, and the second buries its checks under the arithmetic for the layout's total. Remove this repetition, and make every missing text report itself along with the PDF's text. Both tests must keep looking for the texts they look for today.

Both tests in this fixture end in the same way. They call output::cursorRows on a cursor, assert that the Result is ok, pass the dereferenced rows to drawn, keep the returned QString and run a series of EXPECT_TRUE(text.contains(...)) checks on it. The tests differ only in the cursor, the texts they look for and, for the semester totals, the report function named total. Everything else is a shared procedure that each test spells out for itself.

The repetition has already cost something in diagnostics. In each test only the first contains check streams text.toStdString(). Suppose the disqualification list is drawn with its title but without 國文. The title check passes and prints nothing. The 國文 check then fails, and the report gives the expression text.contains(QStringLiteral("國文")) and the value false, but not the text that pdftotext read back. That text is what I would need to tell a missing row from a badly extracted character.

The smallest remedy would be to stream the text after every check. That repairs the diagnostics but lengthens the repeated part, and the next check could be written without it just as easily. Another option is to keep drawn returning a QString and only move the cursorRows call into it. The checks would then stay repeated, and a function that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions return without a value. So a failed cursorRows would need an EXPECT and an invented empty string.

I therefore replace drawn with a void member, expectDrawn, which takes the engine::Cursor, the list of wanted texts and the optional ReportFunctions. It obtains the rows, writes the PDF, reads it back and checks each wanted text in a loop. On a miss it prints "not drawn: ", the missing text and then the whole PDF text. For the 國文 example the failure now names 國文 and shows the extracted page, whatever position 國文 has in the list. The loop uses EXPECT_TRUE, so one missing text does not stop the remaining ones from being checked, just as today.

Because the helper returns void, both preconditions can be fatal. A failed cursorRows stops the helper, and the message now carries the Status, where the present assertion in each test says only that rows.ok() is false. A failed writePdf also becomes an ASSERT_TRUE. Today it is an EXPECT_TRUE, after which drawn still calls testsupport::pdfText on a file that probably does not exist, and the contains checks add further failures with the same cause. The test fails in both versions, but the new one stops at the real fault.

Fetching the rows inside the helper does not change what is drawn. cursorRows takes the cursor's visible rows in its current order and does not move it. The second test calls setOrder with kTotalsTag before it hands over the cursor, so that order still applies when the helper takes the rows. The layout name and the values still come from writer_->runs.back(), which needs an earlier print as before. I keep the comment that says so and change only its end, because the rows now come from the cursor rather than directly from the caller. The fixture's own comment also has to describe the new division of work.

The total function is worth moving for a related reason. It is a lambda inserted into a ReportFunctions map between the row lookup and the checks, so a reader passes through a summing loop before reaching what the test expects. As a free function, sumOfArguments, it sits just above the test that uses it, and the call registers it under the name total in a short map initializer. The arithmetic is unchanged: for the arguments "3", "" and "2", toInt gives 3, 0 and 2, and both versions return "5". I keep the comment about non-numeric text counting as 0 with the function.

The writeSettings call at the start of the first test is a smaller repetition. AbsOverSchool::SetUp already writes s_pind as 8 before each test, with the same call and the same argument. The second write therefore leaves the same setting in force, and its presence wrongly suggests that this test needs something special. I remove it and leave the fixture as the one place that sets the period count.

The tests must still pin down the same content. The disqualification list needs its title 學生缺課扣考名單, the student's name from nameOf(kClassA, 1), the course 國文 and the page line 第 1 頁／共 1 頁. The semester totals need 學生缺課統計表, the same student's name and 本班 1 人. All seven texts move into the two wanted lists unchanged, and the comment explaining why the class group counts one student stays beside its text. No check becomes looser, since each is still a plain contains on the extracted text.

One consequence is that a failed text check is now reported at a line inside expectDrawn rather than at a line in the test. I accept that, because gtest names the failing test and the message names the missing text, which together identify the check. A SCOPED_TRACE at each call would add the line number, but with a single call per test it would say little more. The change needs no new include, because everything it uses is already used in this file or comes from headers it already includes.

@@ -18,30 +18,36 @@
 namespace {
 
 // Adds to the small-school fixture a second, real drawing of a report. A test first prints through
-// the recording writer, which captures the layout name and heading values, then fetches the result
-// rows still held in the workspace and passes them to drawn, which returns the PDF's text for
-// searching.
+// the recording writer, which captures the layout name and heading values, then passes the cursor
+// open in the workspace and the texts it looks for to expectDrawn, which draws that cursor's rows
+// and searches the PDF's text.
 class AbsOverPdf : public AbsOverSchool {
   protected:
-    // The last recorded run again, over `rows`, into a PDF; its text.
-    QString drawn(const std::shared_ptr<const output::ReportSource>& rows,
-                  output::ReportFunctions functions = {}) {
+    // The last recorded run again, over the visible rows of `cursor`, into a PDF; each of `wanted`
+    // must stand in its text.
+    void expectDrawn(engine::Cursor& cursor, const QStringList& wanted,
+                     output::ReportFunctions functions = {}) {
+        auto rows = output::cursorRows(cursor);
+        ASSERT_TRUE(rows.ok()) << rows.status().toString().toStdString();
         // Needs a print to have run already, since back() on an empty list is undefined. Only the
-        // layout and values come from the recording; the rows are the caller's.
+        // layout and values come from the recording; the rows are the cursor's.
         const output::RecordedReport& recorded = writer_->runs.back();
         output::QtReportWriter real(QStringLiteral(LUMHOLD_SOURCE_DIR "/install/form"));
         const QString pdf = QDir(root_).filePath(recorded.layout + QStringLiteral(".pdf"));
         const text::Status s =
-            real.writePdf({recorded.layout, rows, recorded.values, std::move(functions)}, pdf);
-        EXPECT_TRUE(s.ok()) << s.toString().toStdString();
-        return testsupport::pdfText(pdf);
+            real.writePdf({recorded.layout, *rows, recorded.values, std::move(functions)}, pdf);
+        ASSERT_TRUE(s.ok()) << s.toString().toStdString();
+        const QString drawn = testsupport::pdfText(pdf);
+        for (const QString& w : wanted) {
+            EXPECT_TRUE(drawn.contains(w))
+                << "not drawn: " << w.toStdString() << "\n" << drawn.toStdString();
+        }
     }
 };
 
 // One weekly period, one week and a ratio of 1 let a single missed lesson reach the limit. Slot
 // "11" is Monday period 1, and day(0) is a Monday with "A " in its first period.
 TEST_F(AbsOverPdf, TheDisqualificationListPrintsItsOfferingsStudents) {
-    attendance::testing::writeSettings({{"s_pind", 8}});
     offer("15301111", "10001", QStringLiteral("國文"), "1", {"11"});
     enrol("15301111", "10001", kClassA, 1);
     absent(day(0), kClassA, 1, {"A "});
@@ -53,13 +59,18 @@
     // from there.
     engine::Cursor* absN = ws_->cursor(QString::fromLatin1(data::absover::kResultCursor));
     ASSERT_NE(absN, nullptr);
-    auto rows = output::cursorRows(*absN);
-    ASSERT_TRUE(rows.ok());
-    const QString text = drawn(*rows);
-    EXPECT_TRUE(text.contains(QStringLiteral("學生缺課扣考名單"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(nameOf(kClassA, 1)));
-    EXPECT_TRUE(text.contains(QStringLiteral("國文")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第 1 頁／共 1 頁")));
+    expectDrawn(*absN, {QStringLiteral("學生缺課扣考名單"), nameOf(kClassA, 1),
+                        QStringLiteral("國文"), QStringLiteral("第 1 頁／共 1 頁")});
+}
+
+// The function "total" that the totals layout calls by name. It adds its arguments as integers, and
+// text that is not a number counts as 0.
+text::Result<QString> sumOfArguments(const QStringList& arguments) {
+    int t = 0;
+    for (const QString& s : arguments) {
+        t += s.toInt();
+    }
+    return QString::number(t);
 }
 
 TEST_F(AbsOverPdf, TheSemesterTotalsPrintAClassGroupWithItsRowTotals) {
@@ -71,23 +82,11 @@
     ASSERT_TRUE(table.ok());
     // Puts the rows in the totals tag's order before they are turned into a report source.
     ASSERT_TRUE((*table)->setOrder(QString::fromLatin1(data::absover::kTotalsTag)).ok());
-    auto rows = output::cursorRows(**table);
-    ASSERT_TRUE(rows.ok());
-    output::ReportFunctions f;
-    // Supplies the function "total" to the report writer by name. It adds its arguments as
-    // integers, and text that is not a number counts as 0.
-    f.insert(QStringLiteral("total"), [](const QStringList& a) -> text::Result<QString> {
-        int t = 0;
-        for (const QString& s : a) {
-            t += s.toInt();
-        }
-        return QString::number(t);
-    });
-    const QString text = drawn(*rows, f);
-    EXPECT_TRUE(text.contains(QStringLiteral("學生缺課統計表"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(nameOf(kClassA, 1)));
-    // One student was given absences, so the class group must count one.
-    EXPECT_TRUE(text.contains(QStringLiteral("本班 1 人")));
+    expectDrawn(**table,
+                {QStringLiteral("學生缺課統計表"), nameOf(kClassA, 1),
+                 // One student was given absences, so the class group must count one.
+                 QStringLiteral("本班 1 人")},
+                {{QStringLiteral("total"), sumOfArguments}});
 }
 
 }  // namespace
